The tests of the altimetric map window compare what the window paints with the map picture itself only where it is scrolled with the drawing already made. Elsewhere they look at scroll ranges, paint counts or a single white pixel, so a window showing the wrong part of the map, or no map, would pass. Check the painted map against the picture also after a zoom, after the keys reach the map's ends, after a drawing arrives late, when the window is enlarged, and with two windows open at different zooms. A failure should name the zoom, position and difference.

The comparison I want already exists, but it is written inline in scrollingPaintsTheDrawnMap. That test grabs the viewport, replays the picture with DrawMapPicture at the scroll position on a white image of the same size, and requires that no pixel differs by more than 2 greys. This is the strongest statement the tests make about what the user sees, and the neighbouring tests cannot use it.

windowPaintsTheScrolledMap shows the weakness best. After scrolling to the right end it checks that one pixel, in the middle of the width and 5 rows above the bottom, is white. A window that paints nothing at all after a scroll also has a white pixel there.

Take a client area of 300 by 200 pixels as an example. At 100 % the map is 1250 by 625, so the right end is at horizontal position 950. The frame of the picture is drawn with a pen 40 map units wide, which is 5 pixels at this zoom, so the top rows of the client area are black. If the window painted only white, the present check would read white at pixel (150, 195) and pass. The new comparison finds a difference of 255 in the top row and fails with the text "zoom 100 at 950, 0: 255".

The zoom and key tests have a similar gap. zoomKeepsTheClientAndRescalesTheRanges ends with the maxima of the scroll bars, and keysScrollByPixelsPagesAndEnds ends with scroll bar values. Both are right about the numbers, but numbers say nothing about whether the painting follows them. A paint offset that is stale after a zoom would pass both tests.

I therefore move the comparison into shared helpers. WorstDifference compares two images and gives the largest grey difference. ShownMap grabs the client area, ReplayedMap replays the picture, and PaintFault joins them. The tolerance of 2 becomes the constant kPaintTolerance, so the check that exists today stays exactly as strict.

PaintFault returns a text rather than a bool. It is empty when the window shows its picture, and otherwise it holds the zoom, the two scroll positions and the worst difference, in the format that the scrolling test uses now. With QCOMPARE against an empty QString, a failure prints that text at the line of the test where it happens. A QVERIFY inside a helper would only return from the helper and let the test run on.

Image sizes need one decision. ReplayedMap takes the size of the grabbed image, so inside PaintFault the two always match. WorstDifference is also used between two grabs, whose client areas may differ in size, and reading pixels outside an image must not happen. It reports 255, the largest possible difference, when the sizes differ.

The drawing at a zoom is made on another thread, so each new comparison waits with QTRY_VERIFY on MapRendered first. I do not compare while the drawing is still under way. A whole paint then replays the picture, which probably gives the same pixels, but the existing comparison covers only the finished drawing and I keep to that.

In the zoom test I add the way back as well. The window is scrolled to the far corner at 200 % and then zoomed to 100 %, where the old positions lie beyond the new ranges. The client area must stay as it was, the maxima must again be 1250 and 625 less the client size, and the map must match wherever the scroll bars end up. I do not assert the exact positions after the zoom, because the code here does not say whether the window clamps them or scales them.

In the key test I compare at two stops, the bottom right corner and the top right one. The first must also contain ink, because the frame and the diagonal meet there. This guards against a comparison in which both images happen to be blank.

Enlarging the window has a test of its own. At 200 % the map is 2500 by 1250, so growing the window by 120 by 80 pixels from its starting size leaves both scroll ranges open. The window is scrolled to the far corner first, so the larger client area lowers both maxima and the positions must follow them. The drawing at the zoom is already at hand, so Replays must not rise.

The test with two windows needs care over how the zooms are set. The frame's zoom box rescales the active map, so opening the second window through Open with another value would also zoom the first one. I open both at 50 % and call ShowZoom(200) on the second window directly. Each must match its own picture and zoom, and their images must differ from each other, which shows that the comparison can tell two zooms apart. Zooming and scrolling the second one afterwards must leave the first one's image identical, with no new replay.

scrollWhileDrawingReplaysNothing counts paints but never looks at the result. I add the comparison once the drawing has arrived, for all four key cases. The grab is a fresh whole paint of the viewport. It therefore shows that the late drawing is the right map at the position scrolled to, while the paint count beside it remains the check that the screen itself is repainted.

Only the tests change here. Every expectation rests on the existing comparison, on the range formula the tests already use, or on what the window's interface promises about its drawing and replays. The one assumption still to be confirmed by a run is that a resized child window passes its new size on to the view, so that step waits with QTRY_VERIFY instead of reading the client size at once.

@@ -64,6 +64,23 @@
     return false;
 }
 
+// How far, in greys, a pixel the window paints may lie from the same pixel of
+// the picture replayed.
+constexpr int kPaintTolerance = 2;
+
+// The largest difference of two images at a pixel, in greys; 255 when their
+// sizes differ.
+int WorstDifference(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return 255;
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            worst = std::max(worst, std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))));
+    return worst;
+}
+
 // Counts the paints of a widget that cover all of it.
 class TWholePaints : public QObject {
 public:
@@ -101,6 +118,36 @@
     QSize Client(TShowCurvas* w) const { return View(w)->viewport()->size(); }
     int H(TShowCurvas* w) const { return View(w)->horizontalScrollBar()->value(); }
     int V(TShowCurvas* w) const { return View(w)->verticalScrollBar()->value(); }
+
+    // The client area as the window paints it.
+    static QImage ShownMap(TShowCurvas* w)
+    {
+        return View(w)->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The window's picture replayed at its zoom and scroll position, on a
+    // white image of the given size.
+    QImage ReplayedMap(TShowCurvas* w, QSize size) const
+    {
+        QImage replayed(size, QImage::Format_RGB32);
+        replayed.fill(Qt::white);
+        QPainter p(&replayed);
+        p.setRenderHint(QPainter::Antialiasing);
+        DrawMapPicture(p, w->Picture(), QRectF(-H(w), -V(w), w->ScaledSize().width(), w->ScaledSize().height()));
+        p.end();
+        return replayed;
+    }
+
+    // Empty when the window shows its picture as a replay would; else its
+    // zoom, its scroll position and the worst difference.
+    QString PaintFault(TShowCurvas* w) const
+    {
+        const QImage shown = ShownMap(w);
+        const int worst = WorstDifference(shown, ReplayedMap(w, shown.size()));
+        if (worst <= kPaintTolerance)
+            return QString();
+        return QString("zoom %1 at %2, %3: %4").arg(w->Zoom()).arg(H(w)).arg(V(w)).arg(worst);
+    }
 
     // A 4 x 3 field rising from 100 to 111 along its stakes.
     TForm2* Field()
@@ -186,6 +233,19 @@
         QCOMPARE(Client(w), client);
         QCOMPARE(View(w)->horizontalScrollBar()->maximum(), 2500 - client.width());
         QCOMPARE(View(w)->verticalScrollBar()->maximum(), 1250 - client.height());
+        QTRY_VERIFY(w->MapRendered());
+        QCOMPARE(PaintFault(w), QString());
+
+        // Zoomed out from the far corner, where the positions lie beyond the
+        // new ranges, it shows the map where the scroll bars stand.
+        View(w)->horizontalScrollBar()->setValue(View(w)->horizontalScrollBar()->maximum());
+        View(w)->verticalScrollBar()->setValue(View(w)->verticalScrollBar()->maximum());
+        w->ShowZoom(100);
+        QCOMPARE(Client(w), client);
+        QCOMPARE(View(w)->horizontalScrollBar()->maximum(), 1250 - client.width());
+        QCOMPARE(View(w)->verticalScrollBar()->maximum(), 625 - client.height());
+        QTRY_VERIFY(w->MapRendered());
+        QCOMPARE(PaintFault(w), QString());
     }
 
     void keysScrollByPixelsPagesAndEnds()
@@ -225,8 +285,13 @@
         QCOMPARE(H(w), 2500 - client.width());
         QTest::keyClick(View(w), Qt::Key_PageDown, Qt::ControlModifier);
         QCOMPARE(V(w), 1250 - client.height());
+        // The keys move the map with the scroll bars: the far corner shows.
+        QTRY_VERIFY(w->MapRendered());
+        QVERIFY(HasInk(ShownMap(w)));
+        QCOMPARE(PaintFault(w), QString());
         QTest::keyClick(View(w), Qt::Key_PageUp, Qt::ControlModifier);
         QCOMPARE(V(w), 0);
+        QCOMPARE(PaintFault(w), QString());
     }
 
     void zoomBoxFollowsTheActiveWindow()
@@ -313,6 +378,63 @@
         View(w)->verticalScrollBar()->setValue(0);
         const QImage scrolled = View(w)->viewport()->grab().toImage();
         QCOMPARE(scrolled.pixel(scrolled.width() / 2, scrolled.height() - 5), qRgb(255, 255, 255));
+
+        // Both ends show the part of the map that lies there.
+        QTRY_VERIFY(w->MapRendered());
+        QCOMPARE(PaintFault(w), QString());
+        const QImage rightEnd = ShownMap(w);
+        View(w)->horizontalScrollBar()->setValue(0);
+        QCOMPARE(PaintFault(w), QString());
+        QVERIFY(WorstDifference(ShownMap(w), rightEnd) > kPaintTolerance);
+    }
+
+    // A window made larger at the map's far corner stays on the map: the
+    // scroll positions give way, and what it uncovers is painted from the
+    // drawing at hand.
+    void largerWindowPaintsTheMapItUncovers()
+    {
+        TShowCurvas* w = Open(200);
+        QTRY_VERIFY(w->MapRendered());
+        const QSize client = Client(w);
+        const int replays = w->Replays();
+        QScrollBar* hb = View(w)->horizontalScrollBar();
+        QScrollBar* vb = View(w)->verticalScrollBar();
+        hb->setValue(hb->maximum());
+        vb->setValue(vb->maximum());
+
+        w->resize(w->size() + QSize(120, 80));
+        QTRY_VERIFY(Client(w).width() > client.width() && Client(w).height() > client.height());
+        QCOMPARE(hb->maximum(), 2500 - Client(w).width());
+        QCOMPARE(vb->maximum(), 1250 - Client(w).height());
+        QCOMPARE(H(w), hb->maximum());
+        QCOMPARE(V(w), vb->maximum());
+        QCOMPARE(PaintFault(w), QString());
+        QCOMPARE(w->Replays(), replays);
+    }
+
+    // Two windows each paint their own picture at their own zoom; zooming and
+    // scrolling one leaves the other as it was.
+    void eachWindowPaintsItsOwnMap()
+    {
+        TShowCurvas* a = Open(50);
+        QTRY_VERIFY(a->MapRendered());
+        // Opened at the same value: a change of the zoom box would zoom a too.
+        TShowCurvas* b = Open(50);
+        b->ShowZoom(200);
+        QTRY_VERIFY(b->MapRendered());
+        QCOMPARE(a->Zoom(), 50);
+        QCOMPARE(PaintFault(a), QString());
+        QCOMPARE(PaintFault(b), QString());
+        const QImage before = ShownMap(a);
+        QVERIFY(WorstDifference(before, ShownMap(b)) > kPaintTolerance);
+
+        const int replays = a->Replays();
+        b->ShowZoom(100);
+        View(b)->horizontalScrollBar()->setValue(100);
+        QTRY_VERIFY(b->MapRendered());
+        QCOMPARE(PaintFault(b), QString());
+        QCOMPARE(WorstDifference(ShownMap(a), before), 0);
+        QCOMPARE(a->Replays(), replays);
     }
 
     // Once the map is drawn at the window's zoom, scrolling paints from that
@@ -338,23 +460,9 @@
             for (int i = 0; i < 3; ++i)
                 QTest::keyClick(View(w), Qt::Key_Down);
             QCoreApplication::processEvents();
-            const QImage shown = View(w)->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            const QImage shown = ShownMap(w);
             QCOMPARE(w->Replays(), replays);
-
-            QImage replayed(shown.size(), QImage::Format_RGB32);
-            replayed.fill(Qt::white);
-            {
-                QPainter p(&replayed);
-                p.setRenderHint(QPainter::Antialiasing);
-                DrawMapPicture(p, w->Picture(),
-                               QRectF(-H(w), -V(w), w->ScaledSize().width(), w->ScaledSize().height()));
-            }
-            int worst = 0;
-            for (int y = 0; y < shown.height(); ++y)
-                for (int x = 0; x < shown.width(); ++x)
-                    worst = std::max(worst, std::abs(qGray(shown.pixel(x, y)) - qGray(replayed.pixel(x, y))));
-            QVERIFY2(worst <= 2,
-                     qPrintable(QString("zoom %1 at %2, %3: %4").arg(k.zoom).arg(H(w)).arg(V(w)).arg(worst)));
+            QCOMPARE(PaintFault(w), QString());
             QVERIFY(HasInk(shown) || k.zoom == 400);
         }
     }
@@ -394,6 +502,8 @@
             if (k.replays == 0)
                 QTRY_VERIFY(wholePaints.Count > before);
             QCOMPARE(w->Replays() - replays, k.replays);
+            // The drawing that arrived is the map at the place scrolled to.
+            QCOMPARE(PaintFault(w), QString());
             w->ShowZoom(100);
             QTRY_VERIFY(w->MapRendered());
         }
